The FMA peak is always measured on every core and on the widest vectors the machine has. A benchmark run held to fewer cores or narrower vectors therefore has no fitting peak to stand beside. Let whoever runs the benchmark set upper limits through two environment variables: FMA_PEAK_MAX_CORES, from 1 up, and FMA_PEAK_MAX_BITS, from 128 up, so that 128-bit, 256-bit and 512-bit FMA can each be measured where the machine has them. A limit above what the machine offers changes nothing. An unusable value is reported and ignored. With neither variable set, the measurement stays as it is.

measureFmaPeak takes its two conditions straight from the machine. peak.cores is hardware_concurrency, with 1 as the floor, and peak.vectorBits is 512 if the processor supports avx512f and 256 otherwise. Nothing outside the function can influence either value. That suits a benchmark that uses the whole machine, but a run restricted to four cores on an eight-core machine gets compared with a peak it could never reach.

The same holds for vector width. On an AVX-512 machine the present code never measures 256-bit FMA, although code that stops at AVX2 is common and deserves a peak of its own width. 128-bit FMA cannot be measured on any machine, because there is no burst for it. Comparing the widths on one machine would also show how much of the peak really comes from the longer vectors.

The obvious way to pass such conditions is through parameters of measureFmaPeak, but that means changing its declaration and then giving the benchmark a way to fill them in. The benchmark calls the function without arguments and keeps the result in a static const, so each process measures once. Environment variables fit that use: they are fixed before the process starts, need no change in the caller, and leave the signature alone. The price is that a change to the environment after the first measurement has no effect, which is acceptable for a setting of the whole run.

I treat both variables as upper limits, not as exact requests. Asking for 16 threads on a machine with 8 would only make threads share time, and asking for 512 bits without AVX-512 would execute instructions the processor does not have. With std::min for the cores, and the avx512f check kept for the width, a limit can only lower what the machine offers. One setting can then be used on several machines without special cases. FmaPeak already carries the cores and the width, so the result still records what was measured.

A width limit need not equal a vector width. From 512 up it allows the 512-bit burst, from 256 to 511 it allows at most the 256-bit one, and from 128 to 255 it selects the 128-bit one. A limit of 300 therefore means 256. The existing test for fma stays in front of both narrower bursts. If a processor reported avx512f but not fma, a limit below 512 would make the function return the empty peak, which is better than silently exceeding the limit.

The new burst128 follows the pattern of the existing bursts, with the same 16 chains and 500000 steps. Each call performs 8 million FMA instructions, and at four lanes each that is 32 million multiply-adds, against 64 million at 256 bits. Keeping the instruction count equal means that a round should last about as long at either width on units that handle both at the same rate. Its sum is returned for the same reason as in the others: the compiler must not discard the work.

Reading a variable needs one small helper, because both follow the same rules. Unset or empty means no limit. Text that is not a whole number, or a value below the least that can be measured, also means no limit, but it gets a warning through qWarning that names the variable and the least value it takes. A silent fallback would be worse here, since a typing error would produce a full-machine peak that the reader takes for the restricted one. Zero cores must be refused in any case, because a measurement without threads has no meaning.

Take an AVX-512 machine where hardware_concurrency returns 8, with FMA_PEAK_MAX_CORES=4 and FMA_PEAK_MAX_BITS=256. The present lines ignore both variables and set peak.cores to 8 and peak.vectorBits to 512. The new lines set them to 4 and 256, and each thread runs burst256. If FMA_PEAK_MAX_BITS is 64 instead, it falls below 128, so a warning appears and the width stays at 512, while the limit of four cores still applies.

The limited core count has to reach everything that depends on the number of threads. The vectors ends and sinks are already sized from peak.cores, so storing the limited value there covers them. The barriers, the thread loop and the final flops figure probably use the same fields, and I still have to check that, because a barrier that expected more threads than are started would hang. In the thread body I replace the choice between two bursts with a function pointer chosen beforehand, since three widths would make the expression there awkward. One indirect call per burst is negligible beside 500000 steps.

The threads are not bound to particular cores under a limit. The scheduler normally spreads a few busy threads over idle cores, and because the best round counts, an unlucky placement in one round should not set the figure. A core here remains whatever hardware_concurrency counts, so on a processor with simultaneous multithreading the limit counts hardware threads. The comment about running every core at once needs a matching correction, because it now means every core within the limit.

A test should pin down cores and vectorBits, not flops, which varies with the machine. With both variables unset, the two fields should match what the processor offers. With a core limit of 1, cores should be 1, and a very large limit should leave the count unchanged. On a machine with FMA3, width limits of 128, 255 and 256 should give 128, 128 and 256. Values such as "abc", 0 cores or 64 bits should give the unlimited result together with a warning. Such a test should call measureFmaPeak directly after setting the variables, because the benchmark's stored result would not change.

@@ -1,4 +1,6 @@
 #include "FmaPeak.h"
+
+#include <QtGlobal>
 
 #include <immintrin.h>
 
@@ -6,6 +8,7 @@
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // A few milliseconds per round on any core that has the units.
 constexpr long burstSteps = 500000;
 constexpr int rounds = 12;
+
+// Environment variables with upper limits, for a peak to set beside a run that is held to fewer
+// cores or narrower vectors. A limit above what the machine has changes nothing.
+constexpr char maxCoresVariable[] = "FMA_PEAK_MAX_CORES";
+constexpr char maxBitsVariable[] = "FMA_PEAK_MAX_BITS";
 
 // The sums are returned so that the compiler keeps the work.
 [[gnu::target("avx512f")]] float burst512()
@@ -53,6 +61,39 @@
     return lanes[0];
 }
 
+[[gnu::target("fma")]] float burst128()
+{
+    __m128 acc[chains];
+    for (int i = 0; i < chains; ++i)
+        acc[i] = _mm_set1_ps(float(i));
+    const __m128 a = _mm_set1_ps(0.999f), b = _mm_set1_ps(0.001f);
+    for (long step = 0; step < burstSteps; ++step)
+#pragma GCC unroll 16
+        for (int i = 0; i < chains; ++i)
+            acc[i] = _mm_fmadd_ps(acc[i], a, b);
+    for (int i = 1; i < chains; ++i)
+        acc[0] = _mm_add_ps(acc[0], acc[i]);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, acc[0]);
+    return lanes[0];
+}
+
+// The upper limit that the variable sets; none if it is unset or empty. A value that is not a
+// whole number, or is below the least that can be measured, is reported and sets no limit.
+int environmentLimit(const char* variable, int least)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (qEnvironmentVariableIsEmpty(variable))
+        return unlimited;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < least) {
+        qWarning("%s ignored: it takes a whole number, %d or more", variable, least);
+        return unlimited;
+    }
+    return limit;
+}
+
 } // namespace
 
 QString FmaPeak::describe() const
@@ -69,14 +110,20 @@
 {
     FmaPeak peak;
     __builtin_cpu_init();
-    const bool wide = __builtin_cpu_supports("avx512f");
+    const int maxBits = environmentLimit(maxBitsVariable, 128);
+    const bool wide = maxBits >= 512 && __builtin_cpu_supports("avx512f");
+    // The narrower bursts need FMA3, also where a limit rules out AVX-512.
     if (!wide && !__builtin_cpu_supports("fma"))
         return peak;
-    peak.cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    peak.vectorBits = wide ? 512 : 256;
-    // Every core at once, as in a convolution: together they may clock lower than one alone, and
-    // cores that share units or time with others show it. A round lasts from its common start
-    // to its last core's end; the best round counts.
+    const int machineCores = int(std::max(1u, std::thread::hardware_concurrency()));
+    peak.cores = std::min(machineCores, environmentLimit(maxCoresVariable, 1));
+    peak.vectorBits = wide ? 512 : maxBits >= 256 ? 256 : 128;
+    float (*const burst)() = peak.vectorBits == 512 ? burst512
+        : peak.vectorBits == 256                    ? burst256
+                                                    : burst128;
+    // Every core within the limit at once, as in a convolution: together they may clock lower
+    // than one alone, and cores that share units or time with others show it. A round lasts
+    // from its common start to its last core's end; the best round counts.
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ends(size_t(peak.cores));
     std::vector<float> sinks(size_t(peak.cores));
@@ -92,7 +139,7 @@
         threads.emplace_back([&, core] {
             for (int round = 0; round < rounds; ++round) {
                 sync.arrive_and_wait();
-                sinks[core] += wide ? burst512() : burst256();
+                sinks[core] += burst();
                 ends[core] = Clock::now();
                 done.arrive_and_wait();
             }
